The flag probe can accept results it should reject. The check for inexact results measures the error with the same quadrel arithmetic and comparison it is meant to judge. A pair whose sum is right but whose leading part is not the true one therefore passes, and so can a NaN when the compiler assumes there are none. Also, a check that fails before the flush-to-zero exit still ends in "ftz" and status 2. Wrong results should be reported whatever the flags do to the headers, and a failed check should give status 1 there too.

The probe decides whether a set of compiler flags leaves the arithmetic intact, so its own verdict must not lean on that arithmetic. expect_bits respects this, because it compares integers. expect_near does not: it builds the error with quadrel_sub and quadrel_abs, the bound with quadrel_mul, and decides with quadrel_le. If the flags damage those functions, they damage the judge in the same way.

The NaN case shows how this goes wrong. The header says that clang announces -fno-honor-nans by no macro, so such a build is not refused. There the compiler may assume that x != x is false. For a NaN error, quadrel_abs then finds hi neither positive nor negative nor NaN, and returns a leading part of 0.0. quadrel_le skips its NaN guard, sees 0.0 below the positive bound, and the NaN result counts as near. The separate NaN tests check would probably complain in that build, but the elementary function that returned NaN would not be named.

The second gap exists even in a strict build. The error is taken on the sum of the two parts, so the pair need not be canonical. Take log(2), whose true pair is about 0.693 and 2.32e-17. If the leading part is one unit (2^-53) too high and the trailing part is about -8.78e-17, the sum is still right to about 2^-107, well inside the bound of 2^-103 times 0.693. Today that pair is accepted, although its trailing part exceeds half a unit (2^-54) of the leading one. With the new check the leading bits differ from 0x3fe62e42fefa39ef, so it is rejected.

I therefore compare the leading part bit for bit and reduce the rest to one double subtraction. Once the leading parts are equal, the error is just the difference of the trailing parts. Its magnitude and that of the bound are compared as integers: for non-negative doubles the bit patterns order as the values do, and a NaN pattern lies above that of any finite bound. Using fabs and <= on doubles would be shorter, but it would bring back a comparison that the compiler may rewrite when it assumes there are no NaNs.

Demanding the exact leading part is only fair if a correct result cannot round to the neighbouring double. That needs the true trailing part to stay clear of half a unit by much more than the tolerance. The closest expected value is asin(0.5), whose trailing part is about 0.97 of half a unit, and the remaining gap is still vastly larger than 2^-103. A normalised result that passes today should therefore keep passing. A future case near a halfway point would need a different argument, so the comment states the condition.

The third gap is the early exit. If "1 / 3" comes out wrong while flush-to-zero is on, the program prints the wrong line, then "ftz", and returns 2, so the failure looks like the expected early stop. I return 1 before printing "ftz" when failures is nonzero. With no failure, the output "ftz" and status 2 stay as they are. It still has to be checked that the matrix script treats status 1 as a failure in those rows, but that is the natural reading.

Taking the headers' functions out of the judge also removes the probe's direct use of quadrel_sub, quadrel_abs and quadrel_le. I do not want to lose that coverage, so each gets a check of its own. 1 - 1e-20 must be exactly 1 with the trailing part -1e-20, and two values that differ only in the trailing part must order correctly. The subtraction goes through expect_bits, so the printed digest takes a new value; the strict build compiles the same source, so the comparison between builds still holds.

The judge deserves tests too, because a lax one fails silently. Around log(2) it should accept the true pair and an error of 2^-104. It should reject an error of 2^-102, a zero trailing part, the shifted pair above, and a NaN in either part. These use expect_true, which does not feed the digest.

@@ -1,11 +1,12 @@
 // Compiled under every compiler and flag set of tools/flag_matrix.sh: either
 // the headers refuse the flags, or every check below holds.  Exact results
 // are compared bit for bit; the elementary functions against the correctly
-// rounded pairs of their true values (mpmath at 300 bits), within 2^-103
-// relative, which double precision misses by far.  The program prints a
-// digest of every result bit, which must be that of the strict build; it
-// stops early, printing "ftz", when the program runs with flush-to-zero or
-// denormals-are-zero.
+// rounded pairs of their true values (mpmath at 300 bits), the leading part
+// bit for bit and the pair within 2^-103 relative, which double precision
+// misses by far.  The program prints a digest of every result bit, which must
+// be that of the strict build; it stops early, printing "ftz", when the
+// program runs with flush-to-zero or denormals-are-zero and no check before
+// that point has failed.
 
 // first, so that a refusal is the first message
 #include "quadrel.h"
@@ -49,13 +50,23 @@
     ++failures;
 }
 
-// |got - true| <= 2^-103 |true|, in double-double arithmetic
+// The bits of |d|: ordered as the magnitudes are, every NaN above infinity.
+uint64_t magnitude(double d) { return bits(d) & 0x7fffffffffffffffull; }
+
+// |got - true| <= 2^-103 |true|, without the arithmetic under test.  The
+// leading part must be the true one (no true value here lies near a halfway
+// case), so the error is the difference of the trailing parts.  Compared as
+// integers: a NaN is never near, whatever the compiler assumes about NaN.
+bool is_near(quadrel got, uint64_t hi, uint64_t lo) {
+    if (bits(got[0]) != hi) return false;
+    double err = got[1] - from_bits(lo);
+    double bound = from_bits(hi) * 0x1p-103;
+    return magnitude(err) <= magnitude(bound);
+}
+
 void expect_near(const char *what, quadrel got, uint64_t hi, uint64_t lo) {
     fold(got);
-    quadrel truth = quadrel_from_hi_lo(from_bits(hi), from_bits(lo));
-    quadrel err = quadrel_abs(quadrel_sub(got, truth));
-    quadrel bound = quadrel_abs(quadrel_mul(truth, quadrel_from_double(0x1p-103)));
-    if (quadrel_le(err, bound)) return;
+    if (is_near(got, hi, lo)) return;
     std::printf("wrong %s: 0x%016llx 0x%016llx\n", what, (unsigned long long)bits(got[0]),
                 (unsigned long long)bits(got[1]));
     ++failures;
@@ -75,8 +86,20 @@
     volatile double nan_d = __builtin_nan(""), zero = 0.0, eps = 0x1p-52, sub = 1e-310;
     const quadrel x1 = quadrel_from_double(one);
 
+    // the judge of the inexact results, on pairs around log(2)
+    const uint64_t ln2_hi = 0x3fe62e42fefa39ef, ln2_lo = 0x3c7abc9e3b39803f;
+    const double h = from_bits(ln2_hi), l = from_bits(ln2_lo);
+    expect_true("judge: true pair", is_near(quadrel_from_hi_lo(h, l), ln2_hi, ln2_lo));
+    expect_true("judge: off by 2^-104", is_near(quadrel_from_hi_lo(h, l + 0x1p-104), ln2_hi, ln2_lo));
+    expect_true("judge: off by 2^-102", !is_near(quadrel_from_hi_lo(h, l + 0x1p-102), ln2_hi, ln2_lo));
+    expect_true("judge: double precision", !is_near(quadrel_from_hi_lo(h, 0.0), ln2_hi, ln2_lo));
+    expect_true("judge: not canonical", !is_near(quadrel_from_hi_lo(h + 0x1p-53, l - 0x1p-53), ln2_hi, ln2_lo));
+    expect_true("judge: NaN", !is_near(quadrel_from_hi_lo(nan_d, l), ln2_hi, ln2_lo) &&
+                                  !is_near(quadrel_from_hi_lo(h, nan_d), ln2_hi, ln2_lo));
+
     // the error-free steps
     expect_bits("1 + 1e-20", quadrel_add(x1, quadrel_from_double(tiny)), 0x3ff0000000000000, 0x3bc79ca10c924223);
+    expect_bits("1 - 1e-20", quadrel_sub(x1, quadrel_from_double(tiny)), 0x3ff0000000000000, 0xbbc79ca10c924223);
     expect_bits("1 / 3", quadrel_div(x1, quadrel_from_double(three)), 0x3fd5555555555555, 0x3c75555555555555);
     expect_bits("sqrt(4)", quadrel_sqrt(quadrel_from_double(two + two)), 0x4000000000000000, 0);
     quadrel u = quadrel_from_double(one + eps);
@@ -90,8 +113,13 @@
     const quadrel qnan = quadrel_from_double(nan_d);
     expect_true("NaN tests", quadrel_isnan(qnan) && !quadrel_eq(qnan, qnan) && !quadrel_lt(qnan, x1));
     expect_true("isinf", quadrel_isinf(quadrel_from_double(big * big)) && !quadrel_isinf(qnan));
+    // order and absolute value, decided by the trailing part
+    const quadrel above = quadrel_add(x1, quadrel_from_double(tiny));
+    expect_true("order", quadrel_le(x1, above) && quadrel_le(above, above) && !quadrel_le(above, x1));
+    expect_true("abs", quadrel_eq(quadrel_abs(quadrel_neg(above)), above));
     // run-time state (crtfastmath.o): flush-to-zero or denormals-are-zero
     if (!quadrel_strict_fp_env() || sub * half == 0.0) {
+        if (failures) return 1;  // wrong above: not a mere early stop
         std::puts("ftz");
         return 2;
     }
